The multi-byte wrappers can carry UTF-8, but every new one starts in ANSI and a deployment has no way to choose otherwise, so characters outside the code page cannot pass through them. Let the environment variable SV_TEXT_ENCODING select the encoding for the whole process: ansi, utf-8 or cesu-8, in any letter case. With utf-8, text results should be standard UTF-8, including 4-byte characters. Unset or blank must behave exactly as today. An unrecognised value should keep ANSI and be pointed out in the last-error text, so that a typo does not go unnoticed.

The encoding of a multi-byte wrapper is decided by one flag, m_utf8, and a new wrapper takes its starting value from svDefaultUtf8. That function returns false unconditionally, and its comment says that the host-language id and the process-wide default both stay 0. The flag therefore exists and resultText honours it, but the UTF-8 side of that function is never chosen by default. The need is for a way to reach it without recompiling.

The cost of staying in ANSI is concrete. If a result holds U+1F600, resultText calls slot->getAnsi, and a code page such as Windows-1252 has no such character, so the caller cannot get it back. An é is luckier, because it comes out as the single byte E9, but a caller that works in UTF-8 then has to convert it. Arguments have the same limit, because the wrapper's interface takes 8-bit text in the same encoding as it returns it.

The interface of the wrapper classes is fixed by their header, and I want to leave that alone. A setter on each wrapper would need a new declaration, and every place that creates a wrapper would have to call it. A process-wide choice fits better, since svDefaultUtf8 is already the single function that is asked for the starting value. It has no parameters, so the choice must come from the process itself, and an environment variable is the natural source.

I name the variable SV_TEXT_ENCODING, which follows the prefix of the public classes. The core library already declares getEnvVar, which fills a StringBuffer, and StringBuffer offers trimWhitespace and equalsIgnoreCase. That covers reading, trimming and comparing without a new helper. I include stringbuffer.h directly, because the code now uses its declarations itself and should not rely on xstring.h to bring them in.

A plain on/off switch is tempting, but resultText shows why it falls short. In UTF-8 mode it returns slot->getUtf8, and the documentation of SvString says that this writes 4-byte sequences as surrogate pairs unless the process keeps them. For U+1F600 that gives the six bytes ED A0 BD ED B8 80 and not F0 9F 98 80. Someone who asks for utf-8 and feeds the result to a strict decoder would see it rejected, so the setting must distinguish the two forms.

For this reason the accepted names are ansi, utf-8 and cesu-8, and I also accept utf8 and cesu8 because people write them both ways. With utf-8, resultText reads the UTF-8 form from the XString inside the slot, and XString::getUtf8 returns it without the surrogate rewriting. With cesu-8 it keeps calling slot->getUtf8, which serves consumers that can only handle sequences of up to 3 bytes.

The alternative for utf-8 is to call XString::setKeepUtf8FourByte(true) once. I decide against it because that switch is process-wide and changes what getUtf8Cesu returns to every other caller in the SDK, not only to the wrappers. Choosing the getter inside resultText limits the effect to the text results that pass through it. The reverse also holds: if a program turns that switch on itself, cesu-8 returns 4-byte sequences, because SvString::getUtf8 respects it. That is existing behaviour, and I only mention it in the comment.

The condition in resultText deserves care. I test for m_utf8 first and return slot->getAnsi when it is false, as today. When the flag is true, only the explicit utf-8 setting takes the new path, and anything else falls through to slot->getUtf8. If a wrapper ever gets its flag set by another route while the variable is unset, it receives the same bytes as under the present expression. The XString pointer can be null after a failed allocation, and the result is then null, which is what SvString documents for its own getters.

The variable is read once and the answer is kept in a function-local static. Initialisation of such a static is thread-safe, so two threads that create their first wrappers together do not race. Reading it each time would be worse than slow: wrappers created before and after a change of the environment would disagree about their encoding, and resultText could pick a form that does not match the setting its wrapper started with. The consequence is that the variable must be set before the first wrapper is created, so the comment says that later changes have no effect.

An unrecognised value needs a decision. Treating it as ansi is the safe fallback because it is what the program does now, but doing so silently is unhelpful. With SV_TEXT_ENCODING set to utf_8, for example, the user would see mangled characters and no reason for them. The place people look when something goes wrong is the last-error text, so get_LastErrorText puts one line in front of it that names the variable and the three main values.

That line is added only after m_impl->get_LastErrorText has filled the text. When there is no implementation object, the function returns earlier with "m_base is NULL.", and I leave that message as it is because the missing object is the more basic problem. I do not repeat the rejected value in the line, since an environment value can hold arbitrary bytes and the variable's name is enough to find it. The line is pure ASCII, so it reads the same in each of the encodings.

With the variable unset, getEnvVar should report false and the choice stays at its defaults: ANSI, and recognised. An empty or all-blank value ends in the same state after trimming. svDefaultUtf8 then returns false, resultText uses slot->getAnsi and the last-error text gets no extra line. Existing callers, such as the ticket mail code that takes lastErrorText after a failed call, therefore see no difference. With the variable set to " UTF-8 ", trimming and the case-insensitive comparison select utf-8, so svDefaultUtf8 returns true; an é then comes back as C3 A9 and U+1F600 as F0 9F 98 80.

Turning the option on affects every multi-byte wrapper in the process, including those that the program's own code uses. Code that passes literals or file contents in the ANSI code page has to supply UTF-8 instead, which is why this has to be opt-in. The header declares svDefaultUtf8 as the starting value for value objects too, so any of those that ask for it probably follow the setting without further work. The header's introduction still says that nothing sets the flag; that remains true of the default, but the sentence should be brought up to date separately.

Because the setting is cached for the life of the process, tests for the different values each need a process of their own, with the variable set before any wrapper exists. They should pin the bytes of U+1F600 for utf-8 and for cesu-8, and check that an é round-trips as C3 A9. They should also check that mixed case and surrounding blanks are accepted, and that utf_8 yields ANSI results with the extra first line in lastErrorText. The tests that run without the variable cover the default, and one check that a blank value adds no line completes the set.

@@ -2,7 +2,8 @@
  * Implements the parts shared by the public wrappers: ownership of the implementation object, text
  * results and the callback target. A wrapper owns one reference, which release drops and replace
  * exchanges. Text results come from a ring of reused strings, and the callback object sits in a
- * box shared with the routers of running calls.
+ * box shared with the routers of running calls. The encoding of the multi-byte wrappers' text is
+ * ANSI unless the environment variable SV_TEXT_ENCODING chooses utf-8 or cesu-8 for the process.
  */
 #include "sdk/api/svbase.h"
 
@@ -11,11 +12,68 @@
 #include "sdk/api/svstring.h"
 #include "sdk/core/clsbase.h"
 #include "sdk/core/objectbase.h"
+#include "sdk/core/stringbuffer.h"
 #include "sdk/core/xstring.h"
 
 namespace sarvik {
 
 namespace {
+
+// How the multi-byte wrappers encode their 8-bit text.
+enum class ApiText {
+    Ansi,  // the process's ANSI code page
+    Utf8,  // standard UTF-8: characters above U+FFFF are 4-byte sequences
+    Cesu8, // UTF-8 with those characters written as surrogate pairs of 3-byte forms
+};
+
+// The environment variable that chooses the encoding for the whole process.
+constexpr const char *kApiTextVar = "SV_TEXT_ENCODING";
+
+// Put before the last-error text when the variable holds a name that is not in kApiTextNames.
+constexpr const char *kApiTextNote = "SV_TEXT_ENCODING is not ansi, utf-8 or cesu-8; ansi is used.\n";
+
+struct ApiTextName {
+    const char *name;
+    ApiText text;
+};
+
+// The accepted values, compared without regard to ASCII case.
+constexpr ApiTextName kApiTextNames[] = {
+    {"ansi", ApiText::Ansi},
+    {"utf-8", ApiText::Utf8},
+    {"utf8", ApiText::Utf8},
+    {"cesu-8", ApiText::Cesu8},
+    {"cesu8", ApiText::Cesu8},
+};
+
+struct ApiTextChoice {
+    ApiText text = ApiText::Ansi;
+    bool recognized = true; // false: the variable is set to something else, and ANSI is used
+};
+
+// An unset or blank variable is the default choice, not a mistake.
+ApiTextChoice readApiTextChoice() {
+    ApiTextChoice choice;
+    StringBuffer value;
+    if (!getEnvVar(kApiTextVar, value)) return choice;
+    value.trimWhitespace();
+    if (value.isEmpty()) return choice;
+    for (const ApiTextName &entry : kApiTextNames) {
+        if (value.equalsIgnoreCase(entry.name)) {
+            choice.text = entry.text;
+            return choice;
+        }
+    }
+    choice.recognized = false;
+    return choice;
+}
+
+// Read on first use and then kept, so that all wrappers of the process agree; a later change of
+// the variable has no effect.
+const ApiTextChoice &apiTextChoice() {
+    static const ApiTextChoice choice = readApiTextChoice();
+    return choice;
+}
 
 void release(ClsBase *&impl) {
     if (impl) impl->releaseIfValid();
@@ -33,8 +91,9 @@
 } // namespace
 
 bool svDefaultUtf8() {
-    // The host-language id and the process-wide default both stay 0 in this program: ANSI text.
-    return false;
+    // The host-language id and the process-wide default both stay 0 in this program, so the text is
+    // ANSI unless the environment asks for one of the two UTF-8 forms.
+    return apiTextChoice().text != ApiText::Ansi;
 }
 
 SvResultRing::~SvResultRing() {
@@ -84,7 +143,12 @@
 
 const char *SvMultiByteBase::resultText(SvString *slot) const {
     if (!slot) return nullptr;
-    return m_utf8 ? slot->getUtf8() : slot->getAnsi();
+    if (!m_utf8) return slot->getAnsi();
+    // SvString::getUtf8 writes surrogate pairs unless the process keeps 4-byte sequences. A process
+    // that asked for utf-8 gets the unchanged UTF-8 form of the string object instead.
+    if (apiTextChoice().text != ApiText::Utf8) return slot->getUtf8();
+    XString *text = slot->getXString();
+    return text ? text->getUtf8() : nullptr;
 }
 
 bool SvMultiByteBase::storeResult(ClsBase *impl, bool ok) {
@@ -112,6 +176,8 @@
         return;
     }
     m_impl->get_LastErrorText(*text);
+    // A mistyped encoding would otherwise show only as wrong characters.
+    if (!apiTextChoice().recognized) text->prependUtf8(kApiTextNote);
 }
 
 SvClassWithCallbacks::~SvClassWithCallbacks() {
